The rotation and transform tests miss mistakes outside the xy plane. The vector rotation check turns about z alone and ignores the z component of its result, and the check that a world position can be set on a child also ignores z. Nothing pins the order in which Euler angles or products of different-axis turns apply, or that reparenting keeps the world position, rotation and scale by default and the local position on request. Please cover these cases with hand-worked values, without weakening existing checks, and make a failed vector comparison show both vectors.

The vector rotation check turns (1, 0, 0) by 90 degrees about z and compares v.x with 0 and v.y with 1. It never looks at v.z, so a result of (0, 1, 7) passes. The end of the transform test has the same hole: after SetPosition({4, 4, 4}) it reads position().x and position().y, and a child that lands at (4, 4, 9) is accepted. The engine handles 3D scenes through the same functions, so the third component deserves the same scrutiny as the other two.

The second gap is order. Quaternion.h says that Euler angles use the z, then x, then y order, but a round trip through eulerAngles() is a weak witness for it: if Euler and eulerAngles() both switched to another order together, the angles would probably still come back unchanged. Products have a similar problem, because the composition in the rotation test adds 30 and 60 degrees about one axis, and turns about the same axis commute. Swapping the two factors there still gives 90.

For the order I want to see where a vector ends up, not which angles are reported. Euler(90, 0, 90) applied to (1, 0, 0) goes to (0, 1, 0) about z and then to (0, 0, 1) about x. If x came first, the vector would stay on the x axis and finish at (0, 1, 0). Likewise Euler(90, 90, 0) takes (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0), while the swapped order would finish at (0, 0, 1). These two pairs fix the whole order. Reading the angles back would be a poor choice here anyway, since an x angle of 90 is the point where y and z turns stop being separable.

For products, I use quarter turns about x and z. With aboutX * aboutZ the right-hand factor acts first, so x goes to y and then to z; with aboutZ * aboutX the first turn leaves x alone and the second takes it to y. Both directions are worth asserting, because together they show that the order matters as well as which order holds. Around them I check one quarter turn about each axis: x to y, y to z and z to x. A sign error that only affects the x or y axis cannot hide behind a correct z turn then.

All of this compares whole vectors, and three EXPECT_NEAR lines per vector is exactly how a component gets forgotten. A small helper that compares all three components removes that temptation. I make it return an AssertionResult and call it inside EXPECT_TRUE, because a void helper with EXPECT_NEAR inside would report its own line instead of the line of the failing check. Its message prints the actual and the expected vector. It needs std::abs, so I include <cmath> directly instead of relying on Vector.h to bring it in.

The existing checks must not get looser. The z turn keeps its 1e-6 tolerance and the SetPosition check keeps 1e-5, both now applied to every component. The helper tests that each absolute difference is at most the tolerance, so a NaN component fails the comparison. The new order checks use 1e-5, since two turns accumulate a little more rounding than one.

Transform.h promises that SetParent keeps the world position, rotation and scale unless told otherwise, and that is the remaining piece of 3D arithmetic I want to pin. I give the parent position (0, 0, 5), a 90 degree turn about y and scale 2, and put a child at (6, 2, 9) with a 30 degree turn about y. After SetParent the world values must not move. Undoing the parent gives (6, 2, 4), then (-4, 2, 6), then (-2, 1, 3), so that is the local position, and the local y angle is 30 - 90 + 360 = 300. Checking the local side too matters, because an unchanged world position alone would also be seen if the parent were silently ignored.

The opposite case uses the same numbers. An object with local position (-2, 1, 3) that is parented with worldPositionStays false must keep that local position and show up at (6, 2, 9) in the world. I leave out the refusal of a parent inside its own subtree: the header promises it, but how the refusal shows itself still has to be checked, and it is hierarchy logic more than arithmetic.

These coordinates reach 9, where a float step is already close to 1e-6, so I allow 1e-4 for the positions that pass through the parent. The comment at the top of the file also has to change: quaternions are no longer compared only through Euler angles, and more than one test needs a running engine for its objects. No engine behaviour changes; the checks only state what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks rotation and transform arithmetic against values that can be worked out by hand.
  * Quaternions are compared through their Euler angles, which are reported from 0 up to 360
- * degrees, so a negative turn comes back as its positive equivalent. The last test combines parent
- * scale, rotation and position, and so needs a running engine for its objects. Comparisons allow a
- * small error because the results pass through floating-point trigonometry.
+ * degrees, so a negative turn comes back as its positive equivalent, or through where they take a
+ * vector. The transform tests combine parent scale, rotation and position, and so need a running
+ * engine for their objects. Comparisons allow a small error because the results pass through
+ * floating-point trigonometry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// Used as EXPECT_TRUE(IsNear(...)), so that a failure points at the check itself.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance) {
+  const Vector3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Math, EulerAnglesRoundTripIntoTheZeroTo360Range) {
   struct Case {
@@ -33,6 +46,13 @@
   }
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+  // z before x: (1, 0, 0) becomes (0, 1, 0), then (0, 0, 1). Swapped, it would end at (0, 1, 0).
+  EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1}, 1e-5));
+  // x before y: (0, 1, 0) becomes (0, 0, 1), then (1, 0, 0). Swapped, it would end at (0, 0, 1).
+  EXPECT_TRUE(IsNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0}, 1e-5));
+}
+
 TEST(Math, SlerpTakesTheShorterArc) {
   const Quaternion a = Quaternion::identity();
   // Turning by -358 degrees ends in the same orientation as +2, so the halfway point is 1 degree
@@ -46,9 +66,15 @@
 }
 
 TEST(Math, RotatingAVectorAndComposing) {
-  const Vector3 v = Quaternion::AngleAxis(90, {0, 0, 1}) * Vector3{1, 0, 0};
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.y, 1, 1e-6);
+  // A quarter turn about one axis carries the next axis onto the third: x to y, y to z, z to x.
+  const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const Quaternion aboutX = Quaternion::AngleAxis(90, x), aboutZ = Quaternion::AngleAxis(90, z);
+  EXPECT_TRUE(IsNear(aboutZ * x, y, 1e-6));
+  EXPECT_TRUE(IsNear(aboutX * y, z, 1e-6));
+  EXPECT_TRUE(IsNear(Quaternion::AngleAxis(90, y) * z, x, 1e-6));
+  // The right-hand factor turns first, so x goes to y and then to z. Swapped, x ends at y.
+  EXPECT_TRUE(IsNear(aboutX * aboutZ * x, z, 1e-5));
+  EXPECT_TRUE(IsNear(aboutZ * aboutX * x, y, 1e-5));
   // Turns about the same axis add up: 30 + 60 = 90.
   const Quaternion q = Quaternion::AngleAxis(30, {0, 0, 1}) * Quaternion::AngleAxis(60, {0, 0, 1});
   EXPECT_NEAR(q.eulerAngles().z, 90, 1e-3);
@@ -78,8 +104,31 @@
   // Setting a world position must undo the parent's position, rotation and scale to find the local
   // one.
   child->transform().SetPosition({4, 4, 4});
-  EXPECT_NEAR(child->transform().position().x, 4, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
+  EXPECT_TRUE(IsNear(child->transform().position(), {4, 4, 4}, 1e-5));
+}
+
+TEST(Math, SetParentKeepsTheWorldPoseUnlessToldOtherwise) {
+  testing_support::EngineHarness h;
+  Transform& parent = GameObject::Create("p")->transform();
+  parent.SetPosition({0, 0, 5});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = GameObject::Create("c")->transform();
+  child.SetPosition({6, 2, 9});
+  child.SetLocalEulerAngles({0, 30, 0});
+  child.SetParent(&parent);
+  EXPECT_TRUE(IsNear(child.position(), {6, 2, 9}, 1e-4));
+  EXPECT_NEAR(child.eulerAngles().y, 30, 1e-3);
+  EXPECT_TRUE(IsNear(child.lossyScale(), {1, 1, 1}, 1e-5));
+  // Undoing the parent's position, rotation and scale gives (6, 2, 4), (-4, 2, 6), (-2, 1, 3).
+  EXPECT_TRUE(IsNear(child.localPosition(), {-2, 1, 3}, 1e-4));
+  EXPECT_NEAR(child.localEulerAngles().y, 300, 1e-3);  // 30 - 90 + 360
+  // Told otherwise, the local position stays, and here it leads to the same world position.
+  Transform& other = GameObject::Create("o")->transform();
+  other.SetLocalPosition({-2, 1, 3});
+  other.SetParent(&parent, false);
+  EXPECT_TRUE(IsNear(other.localPosition(), {-2, 1, 3}, 1e-5));
+  EXPECT_TRUE(IsNear(other.position(), {6, 2, 9}, 1e-4));
 }
 
 }  // namespace
